The edit-mode benchmarks each measure a single fixed setup. The cursor step and the value change are timed on a 640x480 screen only, although the program also plots in 640x350 and 640x200. A plot or an editor that fails to start would go unnoticed and could pass for a fast result. The spline is timed with 200 tags only, and some stations it is evaluated at lie past the last tag. We want figures for all three screen modes and for few, some and many tags, with the mode or tag count in the benchmark's name, stations inside the tagged range, and failed setups reported as errors.

The three benchmarks in this file answer narrower questions than their descriptions suggest. `Plotted()` builds one situation: a `Program` whose `VirtualPC` is always made with `platform::Adapter::kVga`, and `screen_mode` and `SetGraphicsSettings` both fixed at 12. `BM_CursorStep` and `BM_ValueChange` start from that, so their 0.5 ms targets are checked at 640x480 and nowhere else. `BM_Spline` always uses `plot::kMaxTags` tags.

The program itself supports two more screens. `SetGraphicsSettings` takes 12, 9 or 2, and start-up falls back from 640x480 to 640x350 and then 640x200. Mode 2 also maps colours to two values, and the panel heights and text rows differ between the modes. Someone changing the drawing code could therefore slow down one mode without these benchmarks showing it. The mode is the natural argument for the two drawing benchmarks.

The second weakness is how setup failures are treated. `Plotted()` calls `plot::EnterGraphics(k)` and ignores its result, and both benchmarks ignore what `editor.Begin(1, 'Q')` returns. The graphics calls of the screen do nothing in text mode, so a plot that never reached graphics would still run the loop and might report a very good time. With one well-tried mode that is a small risk. With three modes it becomes a real one, because a wrong pairing of adapter and mode would look like a speed-up.

The third is in `BM_Spline`, and it is an actual mistake. Tag `i` sits at station 30 * `i`, so with 200 tags the last one is at 30 * 199 = 5970. The stations run from 0 to 5999, one for each of the `store::kMaxPoints` points. The 29 stations from 5971 to 5999 lie past the last tag, while the spline's call operator is documented only for stations from the first to the last tag. Those calls time something the spline does not promise to handle.

For the mode I pass the number through `state.range(0)` and let `Plotted` take the `State`. It uses the mode for `screen_mode` and for `SetGraphicsSettings`, where the constant 12 stood before. Writing three copies of each benchmark would repeat the setup for no gain, and a loop over the modes inside one benchmark would blend three figures into one.

The adapter has to follow the mode. I could keep the VGA adapter and ask it for modes 9 and 2, which it probably accepts, but `AdapterFor` picks the adapter whose best mode is the one wanted: `kVga` for 12, `kEga` for 9 and `kCga` for 2. That is the machine on which a user would meet the mode, and it does not depend on how one adapter treats lower modes. `Program` gets a constructor that takes the adapter. `pc` is still declared before `k`, which matters because `k` is initialised from `pc`.

`Plotted` now checks that `EnterGraphics` succeeds and also that `screen().mode()` equals the requested mode. The second condition covers a setup that reaches graphics in some other mode, which would put a plausible figure under the wrong name. On failure it calls `SkipWithError` and returns `nullptr`, and the benchmark returns before its loop. The check stands before `DrawPlotScreen`, so nothing is drawn for a setup that is already known to be wrong.

The start of the edit gets the same treatment in `Opened`, shared by both benchmarks. `Begin` returns false after a message when no point of the line lies in the plot range. That message probably waits for a key, and with no front end such a wait throws, so the run might stop there instead. Either way the failure is loud, and the check costs nothing inside the timed loop.

For the spline I place the tags by count rather than by a fixed step: tag `i` of `count` stands at 5999 * `i` / (`count` - 1). The alternative of cutting the stations off at 5970 would repair the range, but then the benchmark would no longer evaluate every point of a 6000-point line, which is what its description and its 1 ms target are about. Moving the tags keeps the amount of evaluation and corrects the input.

With 200 tags, the last one used to be at 5970 and is now at 5999 * 199 / 199 = 5999, exactly the last station. The second tag moves from 30 to about 30.15. With 3 tags the stations are 0, 2999.5 and 5999, so the same loop over all stations stays in range. The product is formed in `int` and is at most 5999 * 199 = 1193801, which a `float` holds exactly, so the last tag cannot land just short of 5999 through rounding.

The counts are 3, 20 and `plot::kMaxTags`. Three is the smallest number for which the spline is defined, since it needs more than two tags, and it also keeps the divisor `count - 1` away from zero. Twenty stands for an ordinary edit, and the full table is the case measured until now. If the lookup of a tag interval costs time in proportion to the number of tags, the spread between these three figures shows it, which a single figure cannot do.

Two consequences will be noticed by anyone who keeps results. The names gain their argument, such as `BM_CursorStep/mode:12` and `BM_Spline/tags:200`, so a filter on the plain prefix still matches, but a comparison that looks up the exact old name does not. The 200-tag spline figure is also taken on slightly different input, so it should get a new baseline. The comment at the top has to describe the modes and tag counts, and I keep the existing targets for every variant rather than inventing new ones.

No unit test goes with this, but a run of the benchmarks should confirm a few things. Nine entries should appear, three for each benchmark, and none of them should be marked as an error. To see the guard work, it is enough to pair mode 12 temporarily with `kCga`: the entry should then report that the screen did not enter the graphics mode instead of giving a time. Whether the 0.5 ms target holds in modes 9 and 2 still has to be measured.

@@ -1,4 +1,7 @@
-// Benchmarks of the edit mode.
+// Benchmarks of the edit mode.  The first two run in each graphics mode
+// (mode:12 is 640x480, mode:9 640x350, mode:2 640x200), on the adapter whose
+// best mode it is, with the same target in all of them.  A benchmark whose
+// plot or editor does not start is reported as an error, not timed.
 //
 //   BM_CursorStep     one cursor step along the longest curve of a full
 //                     store (6000 points; the curve holds 3050 of them): the
@@ -9,8 +12,10 @@
 //                     open: the segments to the neighbours erased and drawn
 //                     again, the window's values rewritten.  Target: under
 //                     0.5 ms.
-//   BM_Spline         the Akima spline through 200 tags evaluated at every
-//                     point of a 6000-point line.  Target: under 1 ms.
+//   BM_Spline         the Akima spline through tags spread over the whole of
+//                     a 6000-point line, evaluated at every point of it: with
+//                     3 tags (the fewest a spline takes), 20 and 200 (a full
+//                     table).  Target: under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +38,20 @@
 constexpr int kOthers = 59;
 constexpr int kOtherPoints = 50;
 
+// The adapter whose best graphics mode is `mode` (12, 9 or 2).
+platform::Adapter AdapterFor(int mode) {
+  switch (mode) {
+    case 12: return platform::Adapter::kVga;
+    case 9: return platform::Adapter::kEga;
+    default: return platform::Adapter::kCga;
+  }
+}
+
 struct Program {
-  platform::VirtualPC pc{platform::Adapter::kVga, std::make_unique<platform::VirtualClock>()};
+  explicit Program(platform::Adapter adapter)
+      : pc{adapter, std::make_unique<platform::VirtualClock>()} {}
+
+  platform::VirtualPC pc;
   korvel::Korvel k{pc};
   plot::PlotState st;
 };
@@ -55,12 +72,14 @@
   s.LineCount = static_cast<int16_t>(line);
 }
 
-// The full store plotted, the editor on line 1's conductivity.
-std::unique_ptr<Program> Plotted() {
-  auto p = std::make_unique<Program>();
+// The full store plotted in the graphics mode the benchmark's argument names;
+// nothing (and the benchmark marked as failed) when the screen is not in it.
+std::unique_ptr<Program> Plotted(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  auto p = std::make_unique<Program>(AdapterFor(mode));
   korvel::Korvel& k = p->k;
-  k.display.screen_mode = 12;
-  shell::SetGraphicsSettings(k, 12);
+  k.display.screen_mode = mode;
+  shell::SetGraphicsSettings(k, mode);
   for (int i = 0; i < 8; ++i)
     k.ProfileColour[static_cast<size_t>(i + 1)] = korvel::kIniDefaultColours[static_cast<size_t>(i)];
   store::SurveyStore& s = *k.store;
@@ -68,15 +87,27 @@
   AddLine(s, 1, kLongest);
   for (int line = 2; line <= kOthers + 1; ++line) AddLine(s, line, kOtherPoints);
   plot::SetEntryDefaults(s, p->st);
-  plot::EnterGraphics(k);
+  if (!plot::EnterGraphics(k) || p->pc.screen().mode() != mode) {
+    state.SkipWithError("the screen did not enter the graphics mode");
+    return nullptr;
+  }
   plot::DrawPlotScreen(k, p->st);
   return p;
 }
 
+// Starts the editor on line 1's conductivity; false (and the benchmark marked
+// as failed) when it does not start.
+bool Opened(benchmark::State& state, plot::CurveEditor& editor) {
+  if (editor.Begin(1, 'Q')) return true;
+  state.SkipWithError("no point of the line lies in the plot range");
+  return false;
+}
+
 void BM_CursorStep(benchmark::State& state) {
-  const auto p = Plotted();
+  const auto p = Plotted(state);
+  if (!p) return;
   plot::CurveEditor editor(p->k, p->st, plot::kEditMode);
-  editor.Begin(1, 'Q');
+  if (!Opened(state, editor)) return;
   int dir = 1;
   for (auto _ : state) {
     const int at = editor.cursor();
@@ -85,12 +116,13 @@
     benchmark::DoNotOptimize(p->pc.screen().framebuffer().data());
   }
 }
-BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorStep)->ArgName("mode")->Arg(12)->Arg(9)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ValueChange(benchmark::State& state) {
-  const auto p = Plotted();
+  const auto p = Plotted(state);
+  if (!p) return;
   plot::CurveEditor editor(p->k, p->st, plot::kEditMode);
-  editor.Begin(1, 'Q');
+  if (!Opened(state, editor)) return;
   editor.Move(kLongest / 2);
   int sign = 1;
   for (auto _ : state) {
@@ -99,12 +131,18 @@
     benchmark::DoNotOptimize(p->pc.screen().framebuffer().data());
   }
 }
-BENCHMARK(BM_ValueChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueChange)->ArgName("mode")->Arg(12)->Arg(9)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_Spline(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // The first tag on the first station and the last on the last one: the
+  // spline is defined between them only.
+  constexpr int kLastStation = store::kMaxPoints - 1;
   std::vector<plot::Tag> tags;
-  for (int i = 0; i < plot::kMaxTags; ++i)
-    tags.push_back({30.0f * static_cast<float>(i), static_cast<float>((i * 37) % 23)});
+  for (int i = 0; i < count; ++i) {
+    const float station = static_cast<float>(kLastStation * i) / static_cast<float>(count - 1);
+    tags.push_back({station, static_cast<float>((i * 37) % 23)});
+  }
   std::vector<float> stations(store::kMaxPoints), values(store::kMaxPoints);
   for (int i = 0; i < store::kMaxPoints; ++i) stations[static_cast<size_t>(i)] = static_cast<float>(i);
   for (auto _ : state) {
@@ -115,7 +153,12 @@
     benchmark::DoNotOptimize(values.data());
   }
 }
-BENCHMARK(BM_Spline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spline)
+    ->ArgName("tags")
+    ->Arg(3)
+    ->Arg(20)
+    ->Arg(plot::kMaxTags)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
